When a finished download cannot take its target's place, Finish notices too late and says too little. A target that may not be replaced is reported only after the hash check, which can mean reading the whole file for nothing. It should be reported before that. The bytes then stay for a later try, even if their hash would have proved wrong. A part file whose size under its name is no longer the checked one must not become the target; that should fail as CannotWrite. When the final replacement fails, the message should also give the reason if one is known, with the outcome unchanged.

The final phase of Finish has three weaknesses that all concern the same question: can this part file take this target's place? The question is answered late, one of the answers is ignored, and the reason for a failure is thrown away. I want to treat them together, because they share the same few checks and the same failure message.

The first weakness is the order. Finish calls CheckSize, then SecureBeforeFinish, then CheckHash. Only after that does Replace ask CorvaneFileFaults::CannotBeReplaced and test whether a file exists while bMayReplace is false. Neither question depends on the hash. If the hash has to be computed from the file on disk, a download of several gigabytes is read from end to end, only to be refused because of something that was already true when Finish began.

The second weakness is in the size check before the move. MoveWhileOpen compares the size on disk under the part file's name with Length, but a mismatch only makes it return false. According to the comment at the top, that result leads to closing the file and replacing the target in steps. MoveClosed does not compare the sizes again, so the mismatch decides which way the file is moved, not whether it is moved.

An example makes this concrete. Suppose Length is 1000, there is no target yet, and another program has put a 400-byte file under the part file's name. MoveWhileOpen sees 400 instead of 1000 and returns false. MoveClosed then hands that name to CorvaneTargetReplacement::Replace, which probably moves it without complaint, and the result is an empty FCorvaneFileResult, which means success. The user gets 400 bytes that were never checked. Under the new lines MoveClosed makes the same comparison and returns CannotWrite, with a sentence that names both sizes.

The third weakness is the lost reason. The callback given to CorvaneTargetReplacement::Replace evaluates VouchForWhole().IsOk() and drops the rest of the result. If the journal line cannot be written, for instance because the disk is full, the replacement stops and the user reads only that the new file cannot take the place of the target. VouchForWhole had a sentence that said why, and nobody gets to read it.

For the order, I move the two questions about the target into a helper, CheckTarget, and call it in Finish between CheckSize and SecureBeforeFinish. A download of the wrong size therefore still fails with WrongSize first. The call stays inside the block for !bWholeAlready. A target that is whole already is the finished file itself, so with bMayReplace false an existence test there would refuse a download that has in fact succeeded.

Replace has to ask the same questions again. Reading a long file for its hash takes time, and another file can appear under the target's name meanwhile. If I only moved the check forward, bMayReplace would be honoured less strictly than it is today. Both calls use the same helper, so the outcome and the text "exists by now, and is not to be replaced" are the same at either point.

The new order changes one result that a caller can notice. If the target may not be replaced and the hash is also wrong, Finish reports WrongHash today and deletes the part file. With the early check it reports the target's failure, and the bytes stay, because the hash has not been looked at. I think that is right: the refusal is true whatever the hash is, and a later try still checks the hash before anything is moved. I considered asking early only when the file must be read from disk, but then the outcome would depend on how the hash happens to be obtained.

For the size, a second helper, WhyChanged, returns a sentence when the name leads to no file or to a file of another size, and an empty string otherwise. MoveWhileOpen uses it to decide whether to try at all, and MoveClosed uses it to stop. MoveWhileOpen also sets the time only after this check, so a file that is not ours does not get a new time stamp. An empty part file is still not moved while open; in MoveClosed its size of 0 equals a Length of 0, so it goes through as before.

When MoveClosed finds a changed file, it returns before the call to VouchForWhole that follows a failed replacement. That call exists so that the next run need not fetch everything again, which makes sense only for the bytes that were checked. A longer file under the same name could still pass as having the first Length bytes, and this failure should not add a journal line for it.

For the reason, the callback becomes a named lambda that stores the sentence of whatever VouchForWhole returned. Long files still skip VouchForWhole there, because Replace has called it for them already. If the replacement fails and the callback left no sentence, I ask CannotBeReplaced once more, since a folder or a read-only file may have appeared since the last look. If that finds nothing either, the message is exactly the sentence used today.

I deliberately keep the outcome CannotWrite in all of these cases instead of passing on the one from the inner fault. The enum's numbers are saved by scripts, and a test of Finish already expects CannotWrite. If the part file has disappeared, for example, VouchForWhole fails with the result of CannotRead, and passing that on would change what callers get for a failure they already know. Adding the reason to the text helps the person who reads it and leaves the outcome alone.

The private member functions can keep their signatures. The helpers need only the target, the part file's name, the length and bMayReplace, so static functions beside LongFile are enough. Trying the move several times would be another way to deal with a busy target, but it would add waiting to Finish without answering any of the three points, so I leave it out. The comment at the top describes the order of the steps and has to follow the new one.

A test should pin down four things. With bMayReplace false, an existing target and a wrong expected hash, Finish gives Refused and a later Open finds the bytes. If the part file is swapped for a shorter one under the same name, Finish gives CannotWrite and no target appears. If the journal cannot be written while an old target has to stand aside, the sentence contains the journal's fault after the usual one. And an empty download still ends with an empty target.

@@ -1,9 +1,11 @@
 /*
  * Ends a download: checks the part file's size and hash, then puts it in the target's place, or
- * deletes it when the hash is wrong. Finish runs CheckSize, SecureBeforeFinish and CheckHash in
- * that order, each only while the one before succeeded. Replace then first tries to move the still
- * open part file onto the target. Only if that fails does it close the file and replace the target
- * in steps, with the journal told first. A journal line for the whole file, written by
+ * deletes it when the hash is wrong. Finish runs CheckSize, CheckTarget, SecureBeforeFinish and
+ * CheckHash in that order, each only while the one before succeeded, so a target that cannot be
+ * replaced is told before the file is read. Replace runs CheckTarget again and then first tries to
+ * move the still open part file onto the target. Only if that fails does it close the file and
+ * replace the target in steps, with the journal told first. Neither way moves a part file whose
+ * size under its name is not the one that was checked. A journal line for the whole file, written by
  * VouchForWhole, lets a later Open find the finished bytes if the run ends between the steps.
  */
 #include "Files/PartFile.h"
@@ -18,6 +20,46 @@
 {
 	/** What is fetched again in a moment is not worth a look at its bytes and a wait for the disk. */
 	static constexpr int64 LongFile = 16 << 20;
+
+	/**
+	 * @param bMayReplace  whether a file that stands under the target's name by now is replaced.
+	 * @return a failure when no other file can take the target's place, or none is to take it.
+	 */
+	static FCorvaneFileResult CheckTarget(const FString& Target, bool bMayReplace)
+	{
+		const FCorvaneFileResult Fault = CorvaneFileFaults::CannotBeReplaced(Target);
+		if (Fault.IsOk() && !bMayReplace && FPlatformFileManager::Get().GetPlatformFile().FileExists(*Target))
+		{
+			return CorvaneFileFaults::Failed(
+				ECorvaneTransferOutcome::Refused, FString::Printf(TEXT("%s exists by now, and is not to be replaced."), *Target));
+		}
+		return Fault;
+	}
+
+	/**
+	 * An open file can lose its name, and another one can get it.
+	 * @param Length  bytes that were checked.
+	 * @return why the file of that name is not the one that was checked, going by its size; empty when it may be.
+	 */
+	static FString WhyChanged(const FString& PartName, int64 Length)
+	{
+		const int64 Size = FPlatformFileManager::Get().GetPlatformFile().FileSize(*PartName);
+		if (Size < 0)
+		{
+			return FString::Printf(TEXT("%s is no longer there."), *PartName);
+		}
+		return Size == Length
+				   ? FString()
+				   : FString::Printf(TEXT("%s has %lld bytes now, and %lld were checked."), *PartName, Size, Length);
+	}
+
+	/** @param Reason  a sentence for people; empty when none is known. */
+	static FCorvaneFileResult CannotTakePlace(const FString& Target, const FString& Reason)
+	{
+		const FString Sentence = FString::Printf(TEXT("The new file cannot take the place of %s."), *Target);
+		return CorvaneFileFaults::Failed(
+			ECorvaneTransferOutcome::CannotWrite, Reason.IsEmpty() ? Sentence : Sentence + TEXT(" ") + Reason);
+	}
 } // namespace CorvanePartFile
 
 FCorvaneFinished FCorvanePartFile::Finish(const FCorvaneFinishWish& Wish)
@@ -28,6 +70,10 @@
 	if (!bWholeAlready)
 	{
 		Finished.Result = CheckSize();
+		// What stands in the way at the target does not depend on the hash, so it is told before the
+		// disk is waited for and the file is read. The bytes stay for a later try.
+		Finished.Result =
+			Finished.Result.IsOk() ? CorvanePartFile::CheckTarget(Target, Wish.bMayReplace) : Finished.Result;
 		Finished.Result = Finished.Result.IsOk() ? SecureBeforeFinish(Wish.Hash) : Finished.Result;
 	}
 	if (Finished.Result.IsOk())
@@ -104,15 +150,9 @@
 
 FCorvaneFileResult FCorvanePartFile::Replace(const FCorvaneFinishWish& Wish)
 {
-	IPlatformFile& Files = FPlatformFileManager::Get().GetPlatformFile();
-	// Each later check runs only while the result so far is Ok, so the first failure is the one
-	// returned.
-	FCorvaneFileResult Fault = CorvaneFileFaults::CannotBeReplaced(Target);
-	if (Fault.IsOk() && !Wish.bMayReplace && Files.FileExists(*Target))
-	{
-		Fault = CorvaneFileFaults::Failed(
-			ECorvaneTransferOutcome::Refused, FString::Printf(TEXT("%s exists by now, and is not to be replaced."), *Target));
-	}
+	// Finish looked at the target before the hash was checked. Reading a long file takes time in
+	// which another file can come there, so the target is looked at again.
+	FCorvaneFileResult Fault = CorvanePartFile::CheckTarget(Target, Wish.bMayReplace);
 	// Files of 16 << 20 = 16777216 bytes or more are vouched for as a whole before the move, so a
 	// run that ends during it does not fetch them again; shorter ones are vouched for only if the
 	// replacement in steps needs it.
@@ -154,12 +194,14 @@
 bool FCorvanePartFile::MoveWhileOpen(const FDateTime& FileTime)
 {
 	EarlyFlush.Stop();
+	// An empty part file is never moved this way. One that changed under its name is not moved at
+	// all: MoveClosed looks at it again, and tells what is wrong.
+	if (Length == 0 || !CorvanePartFile::WhyChanged(PartName(), Length).IsEmpty())
+	{
+		return false;
+	}
 	SetTime(FileTime);
-	IPlatformFile& Files = FPlatformFileManager::Get().GetPlatformFile();
-	// The part file's size on disk must equal Length before the move; an empty part file is never
-	// moved this way.
-	const bool bIsStillThere = Length > 0 && Files.FileSize(*PartName()) == Length;
-	if (!bIsStillThere || !Files.MoveFile(*Target, *PartName()))
+	if (!FPlatformFileManager::Get().GetPlatformFile().MoveFile(*Target, *PartName()))
 	{
 		return false;
 	}
@@ -171,18 +213,36 @@
 FCorvaneFileResult FCorvanePartFile::MoveClosed(const FDateTime& FileTime)
 {
 	ClosePart();
+	// Only what was checked may become the target. A file that changed is not vouched for here
+	// either.
+	const FString Changed = CorvanePartFile::WhyChanged(PartName(), Length);
+	if (!Changed.IsEmpty())
+	{
+		return CorvanePartFile::CannotTakePlace(Target, Changed);
+	}
 	SetTime(FileTime);
+	FString Reason;
 	// The callback runs only when the old target must stand aside; long files were vouched for in
-	// Replace already, so only short ones are vouched for here.
-	if (!CorvaneTargetReplacement::Replace(
-			Target, PartName(), [this] { return Length >= CorvanePartFile::LongFile || VouchForWhole().IsOk(); }))
+	// Replace already, so only short ones are vouched for here. A failure stops the replacement, so
+	// its sentence is kept as the reason.
+	const auto TellJournal = [this, &Reason]
+	{
+		const FCorvaneFileResult Fault = Length >= CorvanePartFile::LongFile ? FCorvaneFileResult() : VouchForWhole();
+		Reason = Fault.Sentence;
+		return Fault.IsOk();
+	};
+	if (!CorvaneTargetReplacement::Replace(Target, PartName(), TellJournal))
 	{
 		if (VouchedLength < Length)
 		{
 			VouchForWhole(); // or the next run would fetch it all again
 		}
-		return CorvaneFileFaults::Failed(
-			ECorvaneTransferOutcome::CannotWrite, FString::Printf(TEXT("The new file cannot take the place of %s."), *Target));
+		if (Reason.IsEmpty())
+		{
+			// Something may have come to the target since it was last looked at.
+			Reason = CorvaneFileFaults::CannotBeReplaced(Target).Sentence;
+		}
+		return CorvanePartFile::CannotTakePlace(Target, Reason);
 	}
 	// The target is in place, so the journal has nothing left to vouch for.
 	Journal.Delete();
